When a firmware installation ends with the unsupported result or the controller-defect result, the box says little more than that the printer's controller must be replaced. The user cannot tell whether the printer still has its old firmware and its data, or whether writing the new firmware went wrong halfway. That decides whether the printer can stay in service until the new controller arrives. In German and in English, both boxes should say what became of the firmware on the printer, and the unsupported box should also confirm that data and settings are kept. Colours, icons and the other boxes stay as they are.

FirmwareBoxFor turns a result into a text, a memo colour and an icon flag. The boxes for kFirmwareUnsupported and kFirmwareControllerDefect are both red with the stop icon, and both tell the user to replace the controller. The unsupported box has one sentence before that, saying that the printer's firmware does not support installing new firmware. The defect box has nothing before it at all. Neither says what state the printer is in now.

The two results mean very different things. FirmwareResult describes -1 as firmware on the printer that cannot take new firmware, and -100 as a failed erase, a failed block write or a failed read-back. A failed erase or write therefore has its own code, so after -1 the old firmware is probably still in place, along with the data. After -100 the firmware may be half written. The installed and restart boxes already tell the user that data and settings are still available, yet the two boxes with the worst news leave this question open.

I want the unsupported box to say that the existing firmware was not changed and then to repeat the sentence about data and settings. The defect box should say that the new firmware could not be written without errors and that the firmware on the printer may be incomplete. "May be" is deliberate, because -100 covers three kinds of failure and does not say which one happened. For the same reason I make no promise about data there. The demand for a new controller stays the last sentence in both boxes, with its wording and punctuation unchanged, because it is what the user has to act on.

The sentence about data and settings is now needed in a third box. It already stands twice in each language, so I would rather give it one constant per language next to the colours than type it out again. The installed and restart boxes then use the same constants, and their texts come out character for character as before. Lines takes a list of C strings, so a constexpr const char* fits in beside the literals.

The tempting next step is to tell the user after kFirmwareFailed that the running firmware is untouched, which is what the enum says about -10. I leave that box alone, because it sits in the default branch, and the header promises the same box for any unknown result. For an unknown code such as -7 the claim would have no basis, and a separate case for -10 would break that promise. A short comment at the default branch should record this, so that the silence does not look like an oversight.

Take FirmwareBoxFor(-100, false). Today its text is a single sentence, the one about replacing the controller. Afterwards it has three: the write error, the possibly incomplete firmware, then that same sentence. FirmwareBoxFor(-1, true) goes from two German sentences to four, with the unchanged firmware and the kept data in the middle. Both results still give kRed and false. The header asks for Windows-1252 text, so the new umlauts are written as hex escapes like the existing \xFC. In each case the letter after the escape is not a hex digit, so the escape ends where it should.

A test should pin the full text of both boxes in both languages, including the order of the sentences, and check that 0, -1000, -10 and an unknown code still give their present boxes. Any existing check on the exact text for -1 or -100 has to follow the new wording. TFormPrinterFirmwareInstaller gets its box through this function with result and German(), so its call needs no change. The unsupported box becomes longer than the three-sentence restart box, however, so it still has to be checked that the form's memo has room for four sentences.

@@ -1,6 +1,8 @@
 /*
  * Maps an installation result to its box: the text in German or English, the memo colour and the
  * icon. Installed and restart get the information icon, every other result the stop icon.
+ * The two boxes that ask for a new controller also say what became of the firmware on the
+ * printer, so that the user knows whether the printer can still be used until then.
  */
 #include "printerlink/thread/FirmwareBoxes.h"
 
@@ -12,6 +14,12 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// The sentence shared by the boxes after which the printer still has its data.
+constexpr const char* kDataKeptGerman =
+    "Alle Daten und Einstellungen sind auf dem Printer noch vorhanden.";
+constexpr const char* kDataKeptEnglish =
+    "All data and settings are still available on the Printer.";
 
 // Each line ends with a line break and an empty line; one more empty line
 // follows the last.
@@ -29,32 +37,43 @@
   switch (result) {
     case kFirmwareInstalled:
       return {german ? Lines({"Die Firmware wurde erfolgreich auf dem Printer installiert.",
-                              "Alle Daten und Einstellungen sind auf dem Printer noch vorhanden."})
+                              kDataKeptGerman})
                      : Lines({"The Firmware was successfully installed on the Printer.",
-                              "All data and settings are still available on the Printer."}),
+                              kDataKeptEnglish}),
               kGreen, true};
     case kFirmwareUnsupported:
       // The unsupported and controller-defect boxes both show the stop icon and name the
-      // controller that must be replaced.
+      // controller that must be replaced. The lines before that tell them apart: an unsupported
+      // printer keeps its firmware and data, after a defect the firmware may be half written.
       return {german ? Lines({"Die Firmware auf dem Printer unterst\xFCtzt das Installieren von neuer Firmware nicht.",
+                              "Die vorhandene Firmware wurde nicht ver\xE4ndert.",
+                              kDataKeptGerman,
                               "Die Druckersteuerung (ZozaZade23) muss ersetzt werden."})
                      : Lines({"The firmware on the Printer does not support the installation of new firmware.",
+                              "The existing firmware was not changed.",
+                              kDataKeptEnglish,
                               "The Printer controler (ZozaZade23) must be replaced."}),
               kRed, false};
     case kFirmwareControllerDefect:
-      return {german ? Lines({"Die Druckersteuerung (ZozaZade23) muss ersetzt werden!"})
-                     : Lines({"The Printer controler (ZozaZade23) must be replaced!"}),
+      return {german ? Lines({"Die neue Firmware konnte nicht fehlerfrei auf den Printer geschrieben werden.",
+                              "Die Firmware auf dem Printer ist m\xF6glicherweise unvollst\xE4ndig.",
+                              "Die Druckersteuerung (ZozaZade23) muss ersetzt werden!"})
+                     : Lines({"The new firmware could not be written to the Printer without errors.",
+                              "The firmware on the Printer may be incomplete.",
+                              "The Printer controler (ZozaZade23) must be replaced!"}),
               kRed, false};
     // The restart box keeps the information icon because data and settings remain; only its colour
     // and the power-cycle line set it apart from success.
     case kFirmwareRestart:
       return {german ? Lines({"Die Firmware wurde auf dem Printer installiert.",
-                              "Alle Daten und Einstellungen sind auf dem Printer noch vorhanden.",
+                              kDataKeptGerman,
                               "Bitte den Printer aus- und wieder einschalten."})
                      : Lines({"The Firmware was installed on the Printer.",
-                              "All data and settings are still available on the Printer.",
+                              kDataKeptEnglish,
                               "Please turn the Printer off and on again."}),
               kYellow, true};
+    // Unknown results get this box too, so it makes no claim about the state of the firmware
+    // on the printer.
     default:
       return {german ? Lines({"Die Firmware konnte nicht auf dem Printer installiert werden.", "Bitte nochmals versuchen."})
                      : Lines({"The Firmware could not be installed on the Printer.", "Please try again."}),
